The navigation tests check the generated content rule list only by its shape: how many rules it has and what their text says. Nothing shows which loads the list would stop, so a rule that reads plausibly but lets another origin's page through, or shuts out the launch page itself, could go unnoticed. We want the tests to state the effect: which top documents, subframe documents, subresources and loads of the desktop's own schemes are stopped, for IPv4, IPv6 and port-less launch origins. They should also confirm that the rule list agrees with the navigation policy's cases.

The rule list is JSON that the web engine interprets, and its purpose is an effect: some loads never leave the machine and others do. The checks I start from stop one step short of that effect. For a list built without a launch origin, the test parses the JSON and expects a size of 3. For a list built with `stopTopDocuments` false, it expects four rules equal to rules two to five of the full list. Both are useful checks of structure, but neither applies a rule to a URL.

The size check shows the gap most clearly. The comment above it says that every http and https top document is stopped, and every scheme load. What the code compares is 3 with 3. A list of three rules whose filters match nothing would pass that line just as well, so the comment promises more than the assertion proves.

The equality loop has a similar limit. It proves that dropping the top-document pair leaves the remaining rules alone, which I want to keep. It inherits whatever those rules mean, though, and says nothing about a frame of another origin asking for one of the desktop's schemes.

The answer I settle on is a small evaluator in the test file. `stopped` takes the parsed rules and a `Load`, which carries a URL, a resource type, a load context and the URL of the asking frame. It walks the rules in order. A matching `block` sets the result to true, and a matching `ignore-previous-rules` sets it back to false. That is how the engine's content rules combine, and it makes the order of each pair part of what is tested.

The alternative is more string comparisons, one expected filter for each kind of origin. I decide against that as the main tool, because such checks repeat the generator's spelling and would fail on a harmless change such as a different but equivalent escape. Compiling the list in a real web view would be the most faithful option. However, the file's opening comment says that almost everything works on plain values with no window or web view, and I want to keep that property.

The evaluator has to treat a missing condition correctly. A trigger without `resource-type`, `load-context` or `if-frame-url` applies to every load, so `holds` returns true when the key is absent. When the key is present, one matching value in its array is enough. For `url-filter` and `if-frame-url` I use `std::regex_search` with the ECMAScript grammar, ignoring case, since content rules match URLs without regard to case by default. The filters use only anchors, escapes, an optional character and a character class, as far as I know, and `std::regex` reads those the same way.

Two limits of the evaluator are worth stating. An action type other than the two it knows is reported with `ADD_FAILURE`, so a new kind of rule cannot be skipped silently. It reads only four trigger conditions, however, and a future rule with a fifth would need the evaluator extended. I accept that, because a complete imitation of the engine would be far larger than the thing it tests.

Take the list built with `std::nullopt` and a top document at `http://127.0.0.1:8080/`. Under the present lines the only outcome is that the list has three rules. Under the new lines the size is still checked, and then `stopped` must return true for that document and for `https://example.com/`. It must return false for `file:///tmp/splash.html`, which is neither http nor https, and true for a `tarvo-node:` load even when its frame shows an http page.

The second example is a launch origin of `http://127.0.0.1:808` and a document at `http://127.0.0.1:8080/`. The general block matches the document. The exception must not match it, because the port continues with another digit instead of ending. The expected result is therefore true. If the exception were a bare prefix it would match, lift the block and give false, and the new table would fail on that row. Both ports are valid numbers, so the case does not rest on how a malformed URL is handled.

The IPv6 origin deserves its own rows. In a regular expression, square brackets open a character class, so `http://[::1]:9000` copied without escaping would not match the launch page at all, and the window would block its own document. The row expecting false for `http://[::1]:9000/` pins that down. The row for `https://example-com/` does the same for the dot, which would match any character if left bare. The origin without a port must also refuse the same host on port 8443.

The exceptions to the blocking matter as much as the blocking. `navigationRuleList` is documented to stop top-frame documents, so a document of another origin in a child frame must go through, and so must an image of another origin requested by the launch page. Without these two checks, a list that blocked all foreign traffic would satisfy every row that expects a stop.

For the desktop's schemes, the deciding input is the frame that asks. I run both schemes with three resource types, in both load contexts, and with `stopTopDocuments` on and off, because the documented contract limits these loads to frames of the launch origin in either mode. Another port, another scheme, the splash page's file URL, and a foreign page that merely mentions the launch origin in its query must all be refused. The last of these checks that the frame filter is anchored at the start.

The policy table gives me a second use for the evaluator. The rules exist because the engine names a navigation's frame only at its response, when the request has already been sent. The list and `decideNavigation` therefore have to agree. A navigation that the policy allows must not be stopped. One that it sends to the browser or leaves to the response must be stopped in the top frame exactly when it is http or https, and `httpOrigin` tells me that, so the `mailto` case needs no special treatment. A waiting navigation must also pass as a subframe, or the wait would be pointless. Downloads and cancelled navigations are decided on other grounds, so I expect nothing of the rules there.

The existing waiting case differs from the allowed origin only in its host. I want two more rows with an unknown frame, one that differs only in scheme and one that differs only in port, so that each part of the origin is tested through both the policy and the rules. Both expect `decideAtResponse`, because the stand-in for the device model accepts only URLs starting with `http://127.0.0.1:7668/`. The existing structural assertions all stay, since they say which rule is wrong when an effect check fails. The opening comment has to mention the evaluator, and `<regex>` becomes a direct include.

@@ -2,7 +2,8 @@
  * Checks the desktop's decisions about where a page may navigate, and the URLs, messages and rule
  * lists built around them. A table of requests drives decideNavigation, with a lambda standing in
  * for the device model's own answer. Separate tests compare the splash page's URL, run the
- * external opener against a recording launcher, and parse the generated rule list as JSON. Almost
+ * external opener against a recording launcher, and parse the generated rule list as JSON. A small
+ * evaluator then applies that list to example loads, in place of the web engine. Almost
  * everything works on plain values, so no window or web view is needed; the exception is the last
  * opener test, which changes the process environment and captures standard output.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,56 @@
 // The file URLs in the policy cases and in the splash tests spell this folder out, so a change
 // here must be made there too.
 const std::filesystem::path resources = "/opt/tarvo/share/tarvo";
+
+// One load, described by what the triggers of a content rule list can ask about.
+struct Load {
+  std::string url;
+  std::string type;     // "document", "image" and so on
+  std::string context;  // "top-frame" or "child-frame"
+  std::string frame;    // URL of the document in the frame that asks for the load
+};
+
+Load document(const std::string& url, const std::string& context = "top-frame") {
+  return Load{url, "document", context, url};
+}
+
+// Whether the rule list stops the load. As in the engine, the rules apply in order, and a matching
+// ignore-previous-rules lifts the blocks before it but none after it.
+bool stopped(const nlohmann::json& rules, const Load& load) {
+  // Content rules compare URLs without regard to case unless a trigger says otherwise.
+  auto matches = [](const std::string& filter, const std::string& url) {
+    return std::regex_search(url, std::regex(filter, std::regex::ECMAScript | std::regex::icase));
+  };
+  // A condition the trigger leaves out holds for every load; a given one needs a single match.
+  auto holds = [](const nlohmann::json& trigger, const char* key,
+                  const std::function<bool(const std::string&)>& accepts) {
+    if (!trigger.contains(key)) return true;
+    for (const auto& value : trigger.at(key)) {
+      if (accepts(value.get<std::string>())) return true;
+    }
+    return false;
+  };
+
+  bool stops = false;
+  for (const auto& rule : rules) {
+    const auto& trigger = rule.at("trigger");
+    if (!matches(trigger.at("url-filter").get<std::string>(), load.url)) continue;
+    if (!holds(trigger, "resource-type", [&](const std::string& type) { return type == load.type; })) continue;
+    if (!holds(trigger, "load-context", [&](const std::string& context) { return context == load.context; })) continue;
+    if (!holds(trigger, "if-frame-url", [&](const std::string& filter) { return matches(filter, load.frame); })) {
+      continue;
+    }
+    const auto action = rule.at("action").at("type").get<std::string>();
+    if (action == "block") {
+      stops = true;
+    } else if (action == "ignore-previous-rules") {
+      stops = false;
+    } else {
+      ADD_FAILURE() << "unknown action: " << action;
+    }
+  }
+  return stops;
+}
 
 // The name becomes part of the generated test's name, so it must be unique in the table and keep
 // to characters GoogleTest accepts there, with no spaces or hyphens.
@@ -45,6 +97,26 @@
   auto allows = [](const std::string& url) { return url.starts_with("http://127.0.0.1:7668/"); };
   // The allowed prefix ends in a slash, so a longer port such as 76680 does not pass for 7668.
   EXPECT_EQ(decideNavigation(GetParam().request, resources / "splash.html", allows), GetParam().expected);
+}
+
+// The rule list acts before the policy can, so it must not stop what the policy allows, and must
+// stop the http and https documents that the policy would refuse a main frame. Downloads and
+// cancelled navigations are decided on other grounds, so nothing is expected of the rules there.
+TEST_P(NavigationPolicy, RuleListAgreesWithTheDecision) {
+  const auto& navigation = GetParam().request;
+  const auto expected = GetParam().expected;
+  auto rules = nlohmann::json::parse(navigationRuleList("http://127.0.0.1:7668", navigation.hasDeviceModel));
+  // A frame not named yet may be the main one, so it is tried as that.
+  bool stops = stopped(rules, document(navigation.url, navigation.mainFrame.value_or(true) ? "top-frame" : "child-frame"));
+  if (expected == NavigationDecision::allow) {
+    EXPECT_FALSE(stops);
+  }
+  if (expected == NavigationDecision::openExternally || expected == NavigationDecision::decideAtResponse) {
+    EXPECT_EQ(stops, httpOrigin(navigation.url).has_value());
+  }
+  if (expected == NavigationDecision::decideAtResponse) {
+    EXPECT_FALSE(stopped(rules, document(navigation.url, "child-frame")));
+  }
 }
 
 // The defaults describe a main-frame navigation in a window with a device model, so a case spells
@@ -91,6 +163,10 @@
         // Before the engine names the frame, only what a main frame would be refused waits.
         PolicyCase{"UnknownFrameOtherOriginWaitsForItsResponse", request("http://127.0.0.2:7668/", true, std::nullopt),
                    NavigationDecision::decideAtResponse},
+        PolicyCase{"UnknownFrameOtherScheme", request("https://127.0.0.1:7668/", true, std::nullopt),
+                   NavigationDecision::decideAtResponse},
+        PolicyCase{"UnknownFrameOtherPort", request("http://127.0.0.1:9000/", true, std::nullopt),
+                   NavigationDecision::decideAtResponse},
         PolicyCase{"UnknownFrameAllowedOrigin", request("http://127.0.0.1:7668/x", true, std::nullopt),
                    NavigationDecision::allow},
         PolicyCase{"UnknownFrameSplashPage", request("file:///opt/tarvo/share/tarvo/splash.html", true, std::nullopt),
@@ -207,7 +283,12 @@
     i += 2;
   }
   // Without a launch origin every http and https top document is stopped, and every scheme load.
-  EXPECT_EQ(nlohmann::json::parse(navigationRuleList(std::nullopt)).size(), 3u);
+  auto nothingAllowed = nlohmann::json::parse(navigationRuleList(std::nullopt));
+  EXPECT_EQ(nothingAllowed.size(), 3u);
+  EXPECT_TRUE(stopped(nothingAllowed, document("http://127.0.0.1:8080/")));
+  EXPECT_TRUE(stopped(nothingAllowed, document("https://example.com/")));
+  EXPECT_FALSE(stopped(nothingAllowed, document("file:///tmp/splash.html")));
+  EXPECT_TRUE(stopped(nothingAllowed, Load{"tarvo-node:item", "image", "top-frame", "http://127.0.0.1:8080/"}));
   // With every top document let through (no device model), the schemes' rules alone remain.
   auto schemesOnly = nlohmann::json::parse(navigationRuleList("http://127.0.0.1:8080", false));
   ASSERT_EQ(schemesOnly.size(), 4u);
@@ -216,5 +297,65 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(schemesOnly[k], rules[k + 2]) << k;
 }
 
+TEST(NavigationRules, StopTopDocumentsOfEveryOtherOrigin) {
+  const struct {
+    const char* origin;
+    const char* url;
+    bool stops;
+  } cases[] = {
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080/index.html?x=1", false},
+      {"http://127.0.0.1:8080", "http://127.0.0.2:8080/", true},
+      {"http://127.0.0.1:8080", "https://127.0.0.1:8080/", true},
+      {"http://127.0.0.1:8080", "file:///tmp/splash.html", false},
+      // A port that only begins like the launch origin's is another port.
+      {"http://127.0.0.1:808", "http://127.0.0.1:8080/", true},
+      // An origin without a port does not stand for the host's other ports.
+      {"https://example.com", "https://example.com/a", false},
+      {"https://example.com", "https://example.com:8443/", true},
+      {"https://example.com", "https://example-com/", true},
+      {"https://example.com", "https://elsewhere.example/?next=https://example.com/", true},
+      // Left bare, the brackets would be a character class and the launch page itself would stop.
+      {"http://[::1]:9000", "http://[::1]:9000/", false},
+      {"http://[::1]:9000", "http://127.0.0.1:9000/", true},
+  };
+  for (const auto& c : cases) {
+    auto rules = nlohmann::json::parse(navigationRuleList(c.origin));
+    EXPECT_EQ(stopped(rules, document(c.url)), c.stops) << c.origin << " showing " << c.url;
+  }
+}
+
+TEST(NavigationRules, LeaveSubframesAndSubresourcesOfOtherOriginsAlone) {
+  auto rules = nlohmann::json::parse(navigationRuleList("http://127.0.0.1:8080"));
+  EXPECT_FALSE(stopped(rules, document("https://elsewhere.example/", "child-frame")));
+  EXPECT_FALSE(stopped(rules, Load{"https://elsewhere.example/a.png", "image", "top-frame", "http://127.0.0.1:8080/"}));
+}
+
+TEST(NavigationRules, KeepTheDesktopsSchemesToTheLaunchOriginsFrames) {
+  const struct {
+    const char* url;
+    bool stops;
+  } frames[] = {
+      {"http://127.0.0.1:8080/index.html", false},
+      {"http://127.0.0.1:9000/", true},
+      {"https://127.0.0.1:8080/", true},
+      {"https://elsewhere.example/?from=http://127.0.0.1:8080/", true},
+      {"file:///opt/tarvo/share/tarvo/splash.html", true},
+  };
+  // Whether top documents are stopped as well makes no difference to the schemes.
+  for (bool stopTopDocuments : {true, false}) {
+    auto rules = nlohmann::json::parse(navigationRuleList("http://127.0.0.1:8080", stopTopDocuments));
+    for (const char* url : {"tarvo-node:item", "tarvo-compositor:item"}) {
+      for (const char* type : {"image", "fetch", "document"}) {
+        for (const char* context : {"top-frame", "child-frame"}) {
+          for (const auto& frame : frames) {
+            EXPECT_EQ(stopped(rules, Load{url, type, context, frame.url}), frame.stops)
+                << url << " as " << type << " in " << context << " showing " << frame.url;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
